The mirror and reverse benchmarks each time a transform only on the longest list the scans allow: 4000 track records or 2000 maze entries. One size cannot separate the fixed cost of a call from the cost per record, nor show that time stops growing in step with the list. Run each of the three benchmarks on lists from a handful of records up to today's maximum, and report how its time grows with the list length. The largest designs stay as they are, as does the items-per-second figure. Benchmark names may gain a size suffix.

All three benchmarks here measure a single point. TrackDesign fills its list up to kMaxTrackElements, MazeDesign up to kMaxMazeEntries, and BM_ReverseTrackElements builds its own list of kMaxTrackElements records. The registrations are plain BENCHMARK lines with no arguments, so each benchmark gives one time and one items-per-second figure, always for the largest input.

That figure is good for spotting a change in throughput at the limit, but it hides two things. The first is the fixed cost of a call: spread over 4000 records it practically vanishes, while on a short design it may be most of the time. The second is the growth: if a transform became quadratic, the 4000-record run would be slower, but nothing in the output would say that the slowdown depends on length. Both questions need several sizes.

The benchmark library already has what this takes. Range runs a benchmark at several argument values, SetComplexityN tells the library which N a run had, and Complexity fits the times against a chosen curve. So the work is to let the design builders take a length, pass bm.range(0) to them, and register each benchmark with a range. I prefer this to writing separate small and large variants of each function, which would copy the loops and still leave the comparison to the reader.

For the sizes I take a lower end of 8 and a multiplier of 8. Range emits the lower bound, the powers of the multiplier strictly between the bounds, and then the upper bound. For the track benchmarks that is 8, 64, 512 and 4000, and for the maze it is 8, 64, 512 and 2000. Four runs per transform keep the total time reasonable and still cover more than two orders of magnitude. The upper bounds stay kMaxTrackElements and kMaxMazeEntries, so the ranges follow the limits of the scans if those ever move. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at the time of its call.

For the fit I choose benchmark::oN and not the automatic choice. Each transform is supposed to visit each record once, so linear is the expectation to check. With only four points, the automatic fit could switch between N and N log N from noise alone, and the reported curve would then change between runs with no change in the code. With oN fixed, the output gives a coefficient per record and an RMS value, and a transform that is no longer linear shows up as a large RMS.

The N given to the fit should be the number of records that the transform really handles. That is state.ElementCount, which the scan sets and which the items-per-second figure already uses. I could pass bm.range(0) instead, but if a generated list ever contained an early end marker, the fit would then use a length that was never processed. Since the two reports belong together and all three benchmarks need both, I put them in one small function, ReportRecords, which replaces the three identical SetItemsProcessed calls.

The largest inputs must not change, or new results could not be compared with old ones. The generators keep their seeds, 4000 for the track lists and 2000 for the maze, and they draw values in the same order. TrackDesign with records equal to 4000 therefore pushes exactly the bytes it pushes today. Because the seed does not depend on the length, the 512-record track list is also the beginning of the 4000-record one, and the same holds for the reversible list. The sizes then differ in length and not in an unrelated random mix.

The maze needs a little more care, because its last entry is special. Today last is true where e equals kMaxMazeEntries - 1, that is at e 1999. If only the loop bound changed, a shorter maze would never set last and would have no end entry. So the comparison has to use the requested count as well: with count 8, last is true at e 7, and with count 2000 it is still true at e 1999. The rest of the loop body can stay as it is.

Two examples show the effect. At present BM_MirrorTrackElements runs once, on 4000 records, and one pass counts as 4000 items. With the range it runs four times, and its first run, BM_MirrorTrackElements/8, counts 8 items per pass, while BM_MirrorTrackElements/4000 counts 4000 items as before. For BM_MirrorMaze the present single run of 2000 entries becomes the runs /8, /64, /512 and /2000, where the last one uses the same entries as today.

The names in the output do change, and anyone who compares saved results by exact name has to match today's entry with the one that ends in /4000 or /2000. A filter on the bare function name still selects the runs, since the filter is a regular expression. Complexity also adds a BigO and an RMS row for each benchmark, which a script that reads every row would have to expect.

The design is still built before the timed loop in each benchmark, so the extra sizes add setup work but none of it is timed. In BM_ReverseTrackElements the list of reversible types is rebuilt on each call of the function, which is cheap and also outside the loop. I leave that construction where it is: only this benchmark needs it, and moving it would make the change larger without changing what is measured. The builders take int64_t, which is what bm.range returns, so no casts are needed.

There is no unit test to add for a benchmark. What should be checked is that the program lists four sizes for each transform, that the largest are 4000, 2000 and 4000, and that each group ends with its BigO and RMS rows. The comments also need attention: the one at the top of the file speaks only of the largest lists, and those on the builders and on the reverse benchmark give fixed counts, so all of them have to describe the range of lengths instead.

@@ -1,4 +1,6 @@
-// The two mirror transforms and the reverse on the largest lists the scans allow.
+// The two mirror transforms and the reverse on lists from a few records up to the largest
+// the scans allow, and how the time of each grows with its list: the fit's coefficient is
+// the cost of a record, and a large RMS says that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,12 +14,18 @@
 namespace flipwright::bench {
 namespace {
 
-// An ordinary ride with a long header and 4000 records of every kind of type, then its
-// end marker.
-ByteStream TrackDesign(DesignState& state) {
+// The list lengths each benchmark runs at: kFewestRecords, the powers of kLengthStep above
+// it, and last the longest list that the scan of its kind of design allows.
+constexpr int64_t kFewestRecords = 8;
+constexpr int kLengthStep = 8;
+
+// An ordinary ride with a long header and as many records as asked for, of every kind of
+// type, then its end marker. The seed is the same for every length, so a shorter list is
+// the beginning of a longer one.
+ByteStream TrackDesign(int64_t records, DesignState& state) {
   std::mt19937 rng(4000);
   test::Bytes list;
-  for (int32_t r = 0; r < kMaxTrackElements; ++r) {
+  for (int64_t r = 0; r < records; ++r) {
     list.push_back(static_cast<uint8_t>(rng() % 255));
     list.push_back(static_cast<uint8_t>(rng()));
   }
@@ -27,13 +35,13 @@
   return s;
 }
 
-// A maze of 2000 entries, tiles of random walls and a few direction entries, the last
-// one its end entry.
-ByteStream MazeDesign(DesignState& state) {
+// A maze of count entries, tiles of random walls and, in all but the shortest, a few
+// direction entries, the last one its end entry.
+ByteStream MazeDesign(int64_t count, DesignState& state) {
   std::mt19937 rng(2000);
   test::Bytes entries;
-  for (int32_t e = 0; e < kMaxMazeEntries; ++e) {
-    const bool last = e == kMaxMazeEntries - 1;
+  for (int64_t e = 0; e < count; ++e) {
+    const bool last = e == count - 1;
     auto high = static_cast<uint8_t>(rng());
     if (high == 0x80) {
       high = 0x81;
@@ -50,30 +58,38 @@
   return s;
 }
 
+// What every benchmark reports once its passes are done: the records per second, and the
+// length its time is fitted against. Both go by the records that the scan found, which are
+// those that a pass works on.
+void ReportRecords(benchmark::State& bm, const DesignState& state) {
+  bm.SetItemsProcessed(bm.iterations() * state.ElementCount);
+  bm.SetComplexityN(state.ElementCount);
+}
+
 // Each pass mirrors the design back and forth, so every pass does the same work.
 void BM_MirrorTrackElements(benchmark::State& bm) {
   DesignState state;
-  ByteStream design = TrackDesign(state);
+  ByteStream design = TrackDesign(bm.range(0), state);
   for (auto _ : bm) {
     MirrorTrackElements(design, state);
     benchmark::DoNotOptimize(design.Data());
     benchmark::ClobberMemory();
   }
-  bm.SetItemsProcessed(bm.iterations() * state.ElementCount);
+  ReportRecords(bm, state);
 }
 
 void BM_MirrorMaze(benchmark::State& bm) {
   DesignState state;
-  ByteStream design = MazeDesign(state);
+  ByteStream design = MazeDesign(bm.range(0), state);
   for (auto _ : bm) {
     MirrorMaze(design, state);
     benchmark::DoNotOptimize(design.Data());
     benchmark::ClobberMemory();
   }
-  bm.SetItemsProcessed(bm.iterations() * state.ElementCount);
+  ReportRecords(bm, state);
 }
 
-// 4000 records of pieces that all have a reverse, so that no pass stops at a refusal; each
+// Records of pieces that all have a reverse, so that no pass stops at a refusal; each
 // pass reverses the design back or forth, the same work every time.
 void BM_ReverseTrackElements(benchmark::State& bm) {
   std::vector<uint8_t> reversible;
@@ -84,7 +100,7 @@
   }
   std::mt19937 rng(4000);
   test::Bytes list;
-  for (int32_t r = 0; r < kMaxTrackElements; ++r) {
+  for (int64_t r = 0; r < bm.range(0); ++r) {
     list.push_back(reversible[rng() % reversible.size()]);
     list.push_back(static_cast<uint8_t>(rng()));
   }
@@ -97,12 +113,22 @@
     benchmark::DoNotOptimize(design.Data());
     benchmark::ClobberMemory();
   }
-  bm.SetItemsProcessed(bm.iterations() * state.ElementCount);
+  ReportRecords(bm, state);
 }
 
-BENCHMARK(BM_MirrorTrackElements);
-BENCHMARK(BM_MirrorMaze);
-BENCHMARK(BM_ReverseTrackElements);
+// RangeMultiplier stands before Range, which goes by the multiplier set so far.
+BENCHMARK(BM_MirrorTrackElements)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMaxTrackElements)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MirrorMaze)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMaxMazeEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReverseTrackElements)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMaxTrackElements)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace flipwright::bench
